The whole-handshake test in the TLS key work tests runs only handshakes in which every signature and encrypted premaster secret arrives intact. It would still pass if a peer ignored a bad ServerKeyExchange signature, and it does not show which key operations a suite used.

Each run should confirm that the expected signatures and premaster encryption were made. The same handshakes should also be run with one of those results damaged in transit: both sides must then fail, and the server must not count a client with a damaged signature as verified. A client that holds a key but is not asked for it should be covered too.

The handshake test loops over a table of runs, performs each handshake over a socket pair, and requires both `QOXtlsHandshake` calls to return `kQOXErrNoErr`. It then checks the negotiated suite, the remote keys, `clientCertVerified` and a short exchange of application data. All of these are observations of a handshake that went well. Nothing in the loop gives either side a bad signature or a bad encrypted premaster secret.

That matters because this file is about the handshake's key work, and the value of a signature lies in the peer refusing a wrong one. Suppose the client stopped looking at the verification result for the server's ServerKeyExchange. Both sides would still derive the same keys, "ping" and "pong" would still arrive, and the present checks would all hold. The success path alone cannot tell a checked signature from an ignored one.

There is a smaller gap next to it. The opening comment promises signatures and RSA premaster encryption, but the loop does not record whether either took place in a given run. `clientCertVerified` covers the client's signature indirectly, while the server's signature and the encryption leave no trace that the test looks at.

The fixture already holds a `ScopedServices` object over `QOXtlsKeyServices` and replaces `exportKey` and `importKeys` through it. The same table carries `privateKeySign` and `publicKeyEncrypt`, so I can put thin functions in front of the real calls there. `WatchedSign` and `WatchedEncrypt` call `qoxTLSPrivateKeySign` and `qoxTLSPublicKeyEncrypt`, count the call, and flip one bit of the output when the run asks for that damage.

The alternative is to corrupt bytes on the socket between the two sessions. I decide against it, because the test would have to find the signature inside handshake records, and a changed byte elsewhere would also break the message hashes. A failure would then say little about the key work. Damaging the output at the table changes exactly one value, and the sender hashes and sends the damaged message just as the receiver sees it.

The table members are plain function pointers without a user value, so the two functions need state at namespace scope. That is `watch`, which `RunHandshake` resets before the server's thread starts. `WatchedSign` picks its counter by `session->clientSide`, so the server's thread writes only `serverSigns`, while the client's side writes `clientSigns` and `encrypts`. The test reads the counters after `join`, so no lock or atomic is needed.

What each run should do follows from two facts. `HandshakeCase::ClientSigns` is true when the client is asked for a certificate and has a key. `Ephemeral` reads `ephemeralDH` from the suite's row in `kQOXtls_CipherSuites`: with an ephemeral suite the server signs once and nothing is encrypted, and otherwise the client encrypts once and the server signs nothing. Reading the row is better than writing the answer beside each suite code, because the table already states it.

Take the run `{0x0110, true, true, 1}`, where an RSA client is asked for its certificate. Today it passes when both results are `kQOXErrNoErr`, the server sees the RSA key and `clientCertVerified` is set. With the new checks it also needs `clientSigns` to be 1. Run again with `Damage::kClientSignature`, the 256-byte signature of the RSA-2048 key has the lowest bit of byte 128 flipped, and now both results must differ from `kQOXErrNoErr` and `clientCertVerified` must be false.

Now take `{0x0120, true, false, 0}`, with no request and no client key. `ClientSigns` is false, so `clientSigns` must be 0, and the client-signature pass skips this run because there is nothing to damage. Whether it belongs to the server-signature pass or the premaster pass depends on its row. Each pass counts the runs it really damaged and requires more than zero, so a later change to the run table cannot quietly turn a whole pass into a test of nothing.

Running handshakes that fail makes the shutdown handling important, since until now it was only there for an unexpected error. The present code shuts down both directions of the client's socket when the client fails. The server may still be sending then, probably its own alert, and a write to a socket whose reader is shut down can raise SIGPIPE and kill the test process. I therefore close only the sending direction with `SHUT_WR`, which still ends the peer's pending read at once while its writes keep a destination.

The server can now be the side that fails, for example on a bad CertificateVerify, so it needs the same treatment. One small lambda runs `QOXtlsHandshake` and shuts down the sending direction on failure, and both the thread and the main path use it. Neither side then has to wait for the socket's receive timeout when its peer gives up.

I keep the failure checks deliberately loose about error codes. The side that spots the damage and the side that receives the alert or the end of the stream will most likely return different errors, and this file has no reason to fix which. For the premaster secret it is not even certain where the server stops: it may refuse the block while decrypting, or go on with a wrong secret and reject the Finished message. What must hold in every case is that neither result is success and neither session reports `kQOXtlsState_Ready`.

For the same reason I check `clientCertVerified` only when the client's signature is the damaged part. With a damaged premaster secret the client's signature is still good, so a server that goes on past the decryption may rightly have verified it before failing. Demanding false there would pin an order of steps that the protocol does not require.

Both tests need the same setup, so it moves into `RunHandshake`, and the runs move to `kRuns`, where both loops can use them. The old comment on the runs says that no entry has a client key without a request. I fill that gap with `{0x0110, true, false, 1}`: the client signs nothing, and the server must see no client key. The remaining checks of the success path keep their wording, because a structured binding over `HandshakeRun` gives them the names they already use.

@@ -1,8 +1,9 @@
 // The handshake's real key work: whole handshakes between our client and
 // our server over a socket pair with gpg-made RSA-2048 and DSA-1024 keys
 // (tests/net/data/make_tls_keys.sh), RSA and DSA signatures, RSA premaster encryption and the
-// client's key checked by CertificateVerify; and the key calls' own
-// refusals.
+// client's key checked by CertificateVerify; the same handshakes failing
+// when a signature or the encrypted premaster secret is damaged on its way;
+// and the key calls' own refusals.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,39 @@
   return qoxImportKeyBinary(context, bytes, n, db);
 }
 
+// The result of the key work that a run damages before the peer gets it.
+enum class Damage { kNone, kServerSignature, kClientSignature, kPremaster };
+
+// State of the two watched calls below, which take no user value. RunHandshake resets it before the
+// server's thread starts; that thread then writes serverSigns, and the client's the other counts.
+struct KeyWatch {
+  Damage damage = Damage::kNone;
+  int serverSigns = 0;
+  int clientSigns = 0;
+  int encrypts = 0;
+};
+KeyWatch watch;
+
+// Signs with the real call, counts it for its side and flips one bit of a signature to be damaged.
+QOXError WatchedSign(QOXtlsSession* session, uint32_t format, const uint8_t* value, uint32_t length,
+                     uint8_t* out, uint32_t* ioLength) {
+  const bool client = session->clientSide != 0;
+  ++(client ? watch.clientSigns : watch.serverSigns);
+  const QOXError err = qoxTLSPrivateKeySign(session, format, value, length, out, ioLength);
+  const Damage own = client ? Damage::kClientSignature : Damage::kServerSignature;
+  if (err == kQOXErrNoErr && watch.damage == own) out[*ioLength / 2] ^= 1;
+  return err;
+}
+
+// The same for the premaster secret that the client encrypts.
+QOXError WatchedEncrypt(QOXContext* context, QOXKeyDBObj* key, const uint8_t* in, uint32_t length,
+                        uint8_t* out, uint32_t* ioLength) {
+  ++watch.encrypts;
+  const QOXError err = qoxTLSPublicKeyEncrypt(context, key, in, length, out, ioLength);
+  if (err == kQOXErrNoErr && watch.damage == Damage::kPremaster) out[*ioLength / 2] ^= 1;
+  return err;
+}
+
 // A connected Unix stream pair: fds[0] goes to the server session and fds[1] to the client.
 struct Pair {
   int fds[2] = {-1, -1};
@@ -129,6 +163,19 @@
   return 0;
 }
 
+struct HandshakeCase;
+
+// What RunHandshake leaves for the checks; the sessions belong to their environments.
+struct HandshakeRun {
+  Pair pair;
+  QOXtlsSession* server = nullptr;
+  QOXtlsSession* client = nullptr;
+  QOXKeyDBObj* serverKey = nullptr;
+  QOXKeyDBObj* clientKey = nullptr;
+  QOXError serverResult = 1;
+  QOXError clientResult = 1;
+};
+
 class TlsKeyWorkTest : public ::testing::Test {
  protected:
   // The export and import hooks are set before any handshake runs. Each context loads its own copy
@@ -137,12 +184,17 @@
   void SetUp() override {
     keys->exportKey = ExportPackets;
     keys->importKeys = ImportPackets;
+    keys->privateKeySign = WatchedSign;
+    keys->publicKeyEncrypt = WatchedEncrypt;
     serverAlice.Load(serverEnv.context, "tls-rsa.sec.bin");
     serverBob.Load(serverEnv.context, "tls-dsa.sec.bin");
     clientAlice.Load(clientEnv.context, "tls-rsa.sec.bin");
     clientBob.Load(clientEnv.context, "tls-dsa.sec.bin");
   }
-  // The key service table whose hooks SetUp redirects to ExportPackets and ImportPackets.
+  void RunHandshake(const HandshakeCase& r, Damage damage, HandshakeRun* run);
+
+  // The key service table whose hooks SetUp redirects to ExportPackets, ImportPackets and the two
+  // watched calls.
   ostrak_test::ScopedServices<QOXtlsKeyServices> keys{qoxTLSKeyServices, qoxRegisterTLSKeyServices};
   tls_test::TlsEnv serverEnv, clientEnv;
   LoadedKey serverAlice, serverBob, clientAlice, clientBob;
@@ -155,40 +207,65 @@
   bool serverIsRSA;
   bool request;
   int clientKey;  // 0 none, 1 alice (RSA), 2 bob (DSA)
-};
+
+  // The client signs a CertificateVerify when it is asked for a certificate and has a key.
+  bool ClientSigns() const { return request && clientKey != 0; }
+  // With an ephemeral suite the server signs its ServerKeyExchange; with any other the client
+  // encrypts the premaster secret to the server's key.
+  bool Ephemeral() const {
+    for (const QOXtlsCipherSuite& row : kQOXtls_CipherSuites)
+      if (row.code == suite) return row.ephemeralDH != 0;
+    return false;
+  }
+};
+
+// The runs cover a request with no client key (fourth entry) and a client key with no request
+// (last entry), plus DSA server keys in the fifth and sixth runs.
+const HandshakeCase kRuns[] = {
+    {0x0120, true, false, 0}, {0x0120, true, true, 2},  {0x0110, true, true, 1},
+    {0x0110, true, true, 0},  {0x0101, false, true, 1}, {0x01F0, false, true, 2},
+    {0x0110, true, false, 1},
+};
+
+// Runs one handshake on fresh sessions. A failed ASSERT returns early with both results still 1.
+void TlsKeyWorkTest::RunHandshake(const HandshakeCase& r, Damage damage, HandshakeRun* run) {
+  watch = KeyWatch();
+  watch.damage = damage;
+  run->server = serverEnv.NewSession(false);
+  run->client = clientEnv.NewSession(true);
+  tls_test::AttachSocket(run->server, run->pair.fds[0]);
+  tls_test::AttachSocket(run->client, run->pair.fds[1]);
+  run->serverKey = r.serverIsRSA ? serverAlice.key : serverBob.key;
+  ASSERT_EQ(QOXtlsSetLocalPrivateKey(run->server, run->serverKey, nullptr, kQOXNullOptionList), kQOXErrNoErr);
+  ASSERT_EQ(QOXtlsSetDHPrime(run->server, 0), kQOXErrNoErr);
+  if (r.request)
+    ASSERT_EQ(QOXtlsSetProtocolOptions(run->server, kQOXtlsProtocolOption_RequestClientCert), 0);
+  run->clientKey = r.clientKey == 1 ? clientAlice.key : r.clientKey == 2 ? clientBob.key : nullptr;
+  if (run->clientKey != nullptr)
+    ASSERT_EQ(QOXtlsSetLocalPrivateKey(run->client, run->clientKey, nullptr, kQOXNullOptionList), kQOXErrNoErr);
+  ASSERT_EQ(QOXtlsSetPreferredCipherSuite(run->client, NumberOf(r.suite)), kQOXErrNoErr);
+  // A side that fails ends its sending direction, so the peer's pending read returns at once
+  // instead of waiting out the timeout. Its receiving direction stays open, because the peer may
+  // still be writing and must not get a SIGPIPE.
+  const auto handshake = [](QOXtlsSession* session, int fd) {
+    const QOXError err = QOXtlsHandshake(session);
+    if (err != kQOXErrNoErr) shutdown(fd, SHUT_WR);
+    return err;
+  };
+  // The server runs on its own thread because each handshake blocks until the other side's
+  // messages arrive.
+  std::thread th([&] { run->serverResult = handshake(run->server, run->pair.fds[0]); });
+  run->clientResult = handshake(run->client, run->pair.fds[1]);
+  th.join();
+}
 
 TEST_F(TlsKeyWorkTest, WholeHandshakesWithRSAAndDSAKeys) {
-  // The runs cover a request with no client key (fourth entry) and a client key with no request
-  // (none), plus DSA server keys in the last two runs.
-  const HandshakeCase runs[] = {
-      {0x0120, true, false, 0}, {0x0120, true, true, 2}, {0x0110, true, true, 1},
-      {0x0110, true, true, 0},  {0x0101, false, true, 1}, {0x01F0, false, true, 2},
-  };
-  for (const HandshakeCase& r : runs) {
+  for (const HandshakeCase& r : kRuns) {
     SCOPED_TRACE(testing::Message() << std::hex << r.suite << " request " << r.request << " client key "
                                     << r.clientKey);
-    Pair pair;
-    QOXtlsSession* server = serverEnv.NewSession(false);
-    QOXtlsSession* client = clientEnv.NewSession(true);
-    tls_test::AttachSocket(server, pair.fds[0]);
-    tls_test::AttachSocket(client, pair.fds[1]);
-    QOXKeyDBObj* serverKey = r.serverIsRSA ? serverAlice.key : serverBob.key;
-    ASSERT_EQ(QOXtlsSetLocalPrivateKey(server, serverKey, nullptr, kQOXNullOptionList), kQOXErrNoErr);
-    ASSERT_EQ(QOXtlsSetDHPrime(server, 0), kQOXErrNoErr);
-    if (r.request) ASSERT_EQ(QOXtlsSetProtocolOptions(server, kQOXtlsProtocolOption_RequestClientCert), 0);
-    QOXKeyDBObj* clientKey = r.clientKey == 1 ? clientAlice.key : r.clientKey == 2 ? clientBob.key : nullptr;
-    if (clientKey != nullptr)
-      ASSERT_EQ(QOXtlsSetLocalPrivateKey(client, clientKey, nullptr, kQOXNullOptionList), kQOXErrNoErr);
-    ASSERT_EQ(QOXtlsSetPreferredCipherSuite(client, NumberOf(r.suite)), kQOXErrNoErr);
-    QOXError serverResult = 1;
-    // The server runs on its own thread because each handshake blocks until the other side's
-    // messages arrive.
-    std::thread th([&] { serverResult = QOXtlsHandshake(server); });
-    const QOXError clientResult = QOXtlsHandshake(client);
-    // When the client fails, shutting down its end makes the server's pending read return at once
-    // instead of waiting out the timeout.
-    if (clientResult != kQOXErrNoErr) shutdown(pair.fds[1], SHUT_RDWR);
-    th.join();
+    HandshakeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHandshake(r, Damage::kNone, &run));
+    auto& [pair, server, client, serverKey, clientKey, serverResult, clientResult] = run;
     ASSERT_EQ(serverResult, kQOXErrNoErr);
     ASSERT_EQ(clientResult, kQOXErrNoErr);
     uint32_t number = 0;
@@ -203,6 +280,10 @@
     // client has no key, so the expected value is "none".
     EXPECT_EQ(KeyIDOf(remote), r.request ? KeyIDOf(clientKey) : "none");
     EXPECT_EQ(server->clientCertVerified, r.request && clientKey != nullptr);
+    // The suite and the request decide which key work took place.
+    EXPECT_EQ(watch.serverSigns, r.Ephemeral() ? 1 : 0);
+    EXPECT_EQ(watch.encrypts, r.Ephemeral() ? 0 : 1);
+    EXPECT_EQ(watch.clientSigns, r.ClientSigns() ? 1 : 0);
     // Application data in both directions shows that both sides derived the same record keys.
     ASSERT_EQ(QOXtlsSend(client, "ping", 4), kQOXErrNoErr);
     char buf[8] = {};
@@ -213,6 +294,36 @@
     n = sizeof buf;
     ASSERT_EQ(QOXtlsReceive(client, buf, &n), kQOXErrNoErr);
     EXPECT_EQ(std::string(buf, n), "pong");
+  }
+}
+
+// The same handshakes with one result of the key work damaged on its way to
+// the peer: neither side may finish, and a client whose signature is damaged
+// does not count as verified.
+TEST_F(TlsKeyWorkTest, DamagedKeyWorkFailsTheHandshake) {
+  for (Damage damage : {Damage::kServerSignature, Damage::kClientSignature, Damage::kPremaster}) {
+    int damaged = 0;
+    for (const HandshakeCase& r : kRuns) {
+      // A run without this piece of key work has nothing to damage.
+      const bool present = damage == Damage::kClientSignature
+                               ? r.ClientSigns()
+                               : r.Ephemeral() == (damage == Damage::kServerSignature);
+      if (!present) continue;
+      ++damaged;
+      SCOPED_TRACE(testing::Message() << std::hex << r.suite << " client key " << r.clientKey << " damage "
+                                      << static_cast<int>(damage));
+      HandshakeRun run;
+      ASSERT_NO_FATAL_FAILURE(RunHandshake(r, damage, &run));
+      EXPECT_NE(run.serverResult, kQOXErrNoErr);
+      EXPECT_NE(run.clientResult, kQOXErrNoErr);
+      for (QOXtlsSession* session : {run.server, run.client}) {
+        uint32_t state = kQOXtlsState_Ready;
+        EXPECT_EQ(QOXtlsGetState(session, &state), kQOXErrNoErr);
+        EXPECT_NE(state, kQOXtlsState_Ready);
+      }
+      if (damage == Damage::kClientSignature) EXPECT_FALSE(run.server->clientCertVerified);
+    }
+    EXPECT_GT(damaged, 0) << "no run for damage " << static_cast<int>(damage);
   }
 }
 
